ProcessesInFolder looks at the program and working folder links of the processes in /proc, and allocates strings for the complete target of each link it reads. Make this scan cheaper, because its cost grows with the machine's process count. The pids it returns must stay the same.

For each numeric entry in /proc, the inner loop resolves `exe` and, if that does not match, `cwd`. `fs::read_symlink` returns a new path holding the whole target, `.string()` copies it, and appending the slash may allocate again. The result is used for one prefix test and then dropped. Most processes on a machine have nothing to do with the folder, so nearly all of this work goes into targets that do not match. The end-to-end tests call this function to find or kill leftover processes, so a scan that finishes sooner also leaves less time for processes to change while it runs.

The test only asks whether the target plus a slash begins with `folder`, so no more of the target is needed than about the folder's length. `::readlink` suits this because it fills a buffer I supply and silently cuts off a longer target. `fs::read_symlink` must return the complete target, so keeping it would keep the allocations. I allocate one buffer of `folder.size() + 2` bytes before the scan and let `readlink` fill all but the last byte, which leaves room for the slash. The spare byte also means that an empty `folder` still asks for one byte instead of zero, which `readlink` rejects, so it keeps matching any process with a readable link.

Take `folder` as `/tmp/a/`, seven characters, which gives a nine-byte buffer. For a `cwd` of `/tmp/a`, the present code builds `/tmp/a/` and matches; the new code reads six bytes, adds the slash and matches too. For `/tmp/a/bin/game`, it reads only `/tmp/a/b`, which is enough to match. `/tmp/ab` becomes `/tmp/ab/` and is rejected in both versions.

Reusing the buffer brings one risk: bytes from an earlier link stay behind a shorter one. If `/tmp` is read after `/tmp/a`, the buffer again starts with `/tmp/a/`, so the comparison must cover only the bytes just read plus the slash. A negative result from `readlink` skips the link, as `linkError` does today. A test should pin down a process working in the folder itself, one deeper inside it, and one in a sibling folder whose name begins the same way.

@@ -7,9 +7,11 @@
 #include "tests/support/child_process.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/file_helpers.h"
 
@@ -74,17 +76,23 @@
 std::vector<pid_t> ProcessesInFolder(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<pid_t> found;
+  // Reused for every link. Only the start of a target is compared with the folder, so a longer
+  // target may be cut off; the last byte is kept free for the added slash.
+  std::string target(folder.size() + 2, '\0');
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     for (const char* link : {"exe", "cwd"}) {
-      std::error_code linkError;
+      const ssize_t length = ::readlink((entry.path() / link).c_str(), target.data(), target.size() - 1);
+      if (length < 0) continue;
       // The added slash lets a process working in the folder itself match: /tmp/a becomes /tmp/a/.
       // The folder's own slash keeps /tmp/ab from matching.
-      const std::string target = fs::read_symlink(entry.path() / link, linkError).string() + "/";
-      if (!linkError && target.rfind(folder, 0) == 0) {
+      const size_t end = static_cast<size_t>(length);
+      target[end] = '/';
+      // Bytes after the slash may be left over from an earlier link.
+      if (std::string_view(target.data(), end + 1).starts_with(folder)) {
         found.push_back(static_cast<pid_t>(std::stol(name)));
         // One matching link is enough; going on could list the same pid twice.
         break;
